On a desktop with several monitors, the player cannot say where the game appears. The window always opens at, and later moves to, a position counted from the desktop's origin, whichever monitor covers that point.

Please let an environment variable, RIVVA_DISPLAY, choose the monitor. It takes a number counted from 1, or a monitor's name or the beginning of it, in any ASCII letter case. The game's positions then count from that monitor's corner. If the value matches no monitor, print the available ones to stderr and place the window as today. Runs without a real display ignore the variable, and leaving it unset or empty changes nothing.

CreateMainWindow passes desc.x and desc.y straight to SDL_CreateWindow, and MoveWindow passes its x and y straight to SDL_SetWindowPosition. SDL reads both pairs as desktop coordinates, and the desktop spans every connected monitor. A position of 0,0 is therefore the origin of the whole desktop, not the corner of a monitor that anyone picked.

With one monitor the two are the same thing, so the code is right there. With two monitors, the one that covers the desktop's origin gets the game, even if the player prefers the other. Nothing in these places lets the player express a choice. The window is also created with SDL_WINDOW_BORDERLESS, so there is no title bar to drag it by.

Changing only the creation would not be enough. The display manager calls MoveWindow with 0, 0, 800, 600, and that call would pull the window back to the desktop's origin. Creation and movement have to share the same idea of where positions start, so I want one small function, PositionOrigin, that both of them ask.

An environment variable suits this layer. InitVideo already reads RIVVA_TEST and SDL_VIDEODRIVER that way, and WindowDesc belongs to a header that other files share. A new field there would also need a caller to fill it in. RIVVA_DISPLAY leaves the interface alone, and every existing call keeps its meaning: the x and y that the game gives are still relative to the screen it is shown on.

I considered handing SDL one of its special position values that name a display, but those ask for a centred or arbitrary position on that display. They would discard the x and y that the caller gave. Adding the corner reported by SDL_GetDisplayBounds keeps those offsets. It should also serve full screen, because SDL picks the display of a full-screen desktop window from the window's position.

Take a desktop where monitor 1 is 1920 x 1080 at 0,0 and monitor 2 has the same size at 1920,0. Today a WindowDesc with x and y of 0 creates the window at 0,0, and MoveWindow(window, 0, 0, 800, 600) sets 0,0 again, so both land on monitor 1. With RIVVA_DISPLAY=2, both calls give SDL 1920,0. An x of 100 becomes 2020, which is still 100 pixels from the chosen monitor's left edge.

The SDL_WINDOWEVENT_MOVED case has to follow. SDL reports desktop coordinates in data1 and data2, and the present code stores them in m_x and m_y, the same fields that MoveWindow fills with the caller's values. With a chosen monitor those two would disagree: after a move to 0,0 the event would store 1920,0. Subtracting the origin brings the stored pair back to 0,0, so the fields keep one meaning.

For the value itself, a number counted from 1 is the simplest form for a player, while SDL's index starts at 0. Hence "2" gives index 1, and "0", "-1" or "3" on this desktop match nothing. A value that parses completely as a number is never tried as a name. SDL may name a nameless display by its index, and "0" would then select a monitor by accident.

Numbers can change when cables are swapped, so names are worth accepting too. The comparison uses EqualsNoCase from Text.h, which folds ASCII letters only. SDL's names may carry a suffix such as the screen size, which is awkward to type, so the beginning of a name is enough. A full match wins over a partial one, so "HDMI-1" finds that output even if "HDMI-10" comes earlier. Among equal candidates the first is taken, and the number remains available to tell two identical monitors apart.

A player can hardly guess numbers or names, so a value that matches nothing should not fail silently. The code prints one line to stderr with the rejected value, then a line for each monitor whose bounds SDL can report, giving its number, name, size and corner. After that m_display stays at -1 and placement is exactly the default one. A misspelt variable should not keep the game from starting, so InitVideo does not treat it as a failure.

The choice is made once, in InitVideo, right after m_realDisplay is known and only when it is true. The dummy and offscreen drivers show nothing, so a list of their displays would only confuse someone who runs the program headless. It also means that tests on the dummy driver behave the same on a developer's machine where RIVVA_DISPLAY happens to be set.

I store the index and not the corner, because the desktop can be rearranged while the game runs. PositionOrigin asks SDL for the bounds at each use, so a later MoveWindow follows the monitor to its new place. If SDL no longer knows that index, the function returns 0,0, which is what an unset variable gives. Creation, moves and move events are rare enough that the extra call does not matter.

There is one limit outside this code. Some window systems, Wayland in particular, do not let a program position its own ordinary windows, so there the variable will probably have no effect on a windowed game. Mouse positions need no change: GetCursorPos is documented as giving window coordinates, and those do not depend on which monitor holds the window.

A test on the dummy driver can pin down that setting RIVVA_DISPLAY to a nonsense value before InitVideo leaves the window's SDL position equal to the desc values, both after creation and after MoveWindow. The arithmetic with a second monitor needs a real or virtual multi-monitor display. There I would check the 1920,0 example, a name in the wrong letter case, a partial name, and the printed list for "3". I would also check that an unset and an empty value both leave the window at the desktop position the caller gave.

@@ -76,6 +76,7 @@
   std::atomic<uint32_t> m_wakeEvent{0};
   bool m_videoTried = false;
   bool m_realDisplay = false;
+  int m_display = -1;             // SDL's index of the display RIVVA_DISPLAY chose; -1 = none chosen
   std::thread::id m_videoThread;  // the thread that started the video: the one that takes events
 
   Window* m_focus = nullptr;
@@ -227,6 +228,15 @@
     return;
   }
   if (window != nullptr) Enqueue(window, message, MouseKeyFlags(), MakeMousePos(button.x, button.y));
+}
+
+// The desktop position that the game's window positions are counted from: the top-left corner of
+// the display the player chose, else the desktop's own origin (also when SDL no longer knows the
+// chosen display). Asked anew each time, since displays can be rearranged while the game runs.
+SDL_Point PositionOrigin(const WindowSystem& s) {
+  SDL_Rect bounds;
+  if (s.m_display < 0 || SDL_GetDisplayBounds(s.m_display, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
 }
 
 void TranslateEvent(const SDL_Event& ev) {
@@ -264,10 +274,13 @@
         case SDL_WINDOWEVENT_HIDDEN:
           window->m_visible = false;
           break;
-        case SDL_WINDOWEVENT_MOVED:
-          window->m_x = ev.window.data1;
-          window->m_y = ev.window.data2;
+        case SDL_WINDOWEVENT_MOVED: {
+          // SDL reports desktop coordinates; the window keeps them as MoveWindow takes them.
+          const SDL_Point origin = PositionOrigin(s);
+          window->m_x = ev.window.data1 - origin.x;
+          window->m_y = ev.window.data2 - origin.y;
           break;
+        }
         default:
           break;
       }
@@ -385,6 +398,53 @@
   return cursor;
 }
 
+// SDL's index of the display the player asks for, -1 when there is none. A number counts the
+// displays from 1 and is never taken for a name; anything else is a display's name or the
+// beginning of one, without regard to the case of ASCII letters. A whole name wins over a
+// beginning, and the first display wins among equals.
+int FindDisplay(const char* wanted, int count) {
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0') return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+
+  const std::string_view text = wanted;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name == nullptr) continue;
+    const std::string_view whole = name;
+    if (EqualsNoCase(whole, text)) return i;
+    if (found < 0 && EqualsNoCase(whole.substr(0, text.size()), text)) found = i;
+  }
+  return found;
+}
+
+// Lists the displays on stderr, with the numbers and names that RIVVA_DISPLAY takes.
+void PrintDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "video:   %d: %s (%d x %d at %d,%d)\n", i + 1, name != nullptr ? name : "no name", bounds.w,
+                 bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// Reads RIVVA_DISPLAY, the player's choice of the display the window appears on: SDL's index of
+// that display, or -1 when the variable is unset or empty. A value that fits no display counts as
+// unset too, and the player is told which ones there are.
+int ChooseDisplay() {
+  const char* wanted = std::getenv("RIVVA_DISPLAY");
+  if (wanted == nullptr || *wanted == '\0') return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = FindDisplay(wanted, count);
+  if (display < 0) {
+    std::fprintf(stderr, "video: RIVVA_DISPLAY=%s fits no display and is ignored; the displays are:\n", wanted);
+    PrintDisplays(count);
+  }
+  return display;
+}
+
 }  // namespace
 
 bool InitVideo() {
@@ -413,6 +473,8 @@
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   s.m_realDisplay = driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+  // Without a real display there is nothing to choose from.
+  if (s.m_realDisplay) s.m_display = ChooseDisplay();
   // A player who did not ask for it is told once that no window will appear.
   if (headless && std::getenv("RIVVA_TEST") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr)
     std::fprintf(stderr, "video: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running without a window\n");
@@ -434,7 +496,10 @@
   if (desc.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   const std::string title = Cp936ToUtf8(desc.title != nullptr ? desc.title : "");
-  SDL_Window* sdl = SDL_CreateWindow(title.c_str(), desc.x, desc.y, desc.width, desc.height, flags);
+  // A full-screen window covers the display its position lies on, so the origin serves it as well.
+  const SDL_Point origin = PositionOrigin(s);
+  SDL_Window* sdl =
+      SDL_CreateWindow(title.c_str(), origin.x + desc.x, origin.y + desc.y, desc.width, desc.height, flags);
   if (sdl == nullptr) {
     std::fprintf(stderr, "video: cannot create the window: %s\n", SDL_GetError());
     return nullptr;
@@ -511,7 +576,8 @@
   window->m_y = y;
   window->m_width = width;
   window->m_height = height;
-  SDL_SetWindowPosition(window->m_sdl, x, y);
+  const SDL_Point origin = PositionOrigin(Sys());
+  SDL_SetWindowPosition(window->m_sdl, origin.x + x, origin.y + y);
   SDL_SetWindowSize(window->m_sdl, width, height);
 }
 
